Checking a save copy from the service does more work than the checks need. An inventory can be up to 64 KB, and its form check goes over each number several times. Each text is copied before its form is judged, and copied again when it is accepted. Required and optional fields are also searched for more than once in an object that is scanned key by key. Make `Read` cheaper for large inventories and for objects with many members. What is accepted, what is refused, the reasons given and the order of the checks must stay as they are.

The expensive part of reading a copy is the inventory, because it is the one field that holds thousands of numbers. `InventoryForm` handles each number in three passes. `s.find` looks for the next comma, `std::from_chars` parses the part in front of it, and `Digits` goes over the same characters again. All three passes touch nearly the same bytes, so the work per byte is about three times what the question needs.

Two of those passes are redundant because of what `std::from_chars` already guarantees. For an integer in base 10 it accepts an optional minus sign followed by digits, and it accepts neither a plus sign nor leading white space. It reports an error when there is no digit or when the value does not fit, and otherwise it returns a pointer to the first character that it did not consume. If that character is a comma the list goes on, if it is the end the list is complete, and anything else is a fault.

So I let `std::from_chars` run from the current position to the end of the whole text and look at where it stops. There is no need to know the comma's position beforehand, since parsing cannot run past a comma. I prefer this to a hand-written digit loop, which would need its own overflow handling at both ends of the 32-bit range, and the library already does that correctly.

Take "3,-1,7". Today the loop finds the comma at index 1, parses "3" and checks its digits, then repeats that for "-1" and "7", and returns true when no further comma is found. With the new loop the first parse stops at index 1 on a comma, the second starts at index 2 and stops at index 4, and the third starts at index 5 and stops at the end, which is index 6. The answer is true again, after one pass.

Now take "3,,7". Today the second part is empty, so `digits.empty()` makes the function return false. With the new loop the second parse starts at index 2, meets a comma where a digit should be, and returns an error, so the result is also false. "3," fails in the same way, because the last parse gets an empty range. "+5" fails at its first character, and "2147483648" is still reported as out of range.

The second cost is copying. `Text` returns an `std::optional<std::string>`, so a text within the length limit is copied as soon as its type and length are accepted, and `Read` copies it again when it assigns it to the `Copy`. For an inventory close to the limit that means two copies of about 64 KB, and the first of them is wasted if the form check then refuses the text. I return a `std::string_view` inside the optional instead. The form checks take views already, and the assignment into `c` becomes the single copy.

Moving the strings out of the optionals would be a smaller change, but it would still copy every text before its form is known. A view avoids that, and it keeps `Refuse` usable in `Text`, because `std::nullopt` converts to the new return type as well. A raw pointer to the string would need a different way to report a refusal.

The price of a view is a lifetime rule: the JSON value has to outlive it. Inside `Read` the views point into `r`, which the caller holds for the whole call, and the members of `Copy` that receive them are strings of their own. Nothing that `Read` returns therefore refers to the JSON document. I state the rule in the comment above `Text`, so that nobody later passes it a temporary value.

The third cost is lookup. `engine::OrderedJson` keeps its members in a sequence and finds a key by comparing one member after another. `Read` first asks `contains` for the seven required names and then fetches each of them with `operator[]`, and it does the same for the four optional ones. An accepted copy with all eleven fields therefore costs 22 searches. The cost of each search grows with the number of members in front of the key, so a reply with many unknown members ahead of these fields makes every one of them slower.

I add a small helper, `Field`, that calls `find` once and returns the member's address or null, which brings the 22 searches down to 11. A single walk over all members could do it in one, but it would have to sort out which name each member matches and then restore the order of the refusals, which is too much machinery for eleven names. `find` gives the end iterator for a value that is no object, so such a value is still refused as missing "toplam_sure".

The order of the checks deserves care, because `why` is part of what the caller gets. The presence of all seven required fields is still settled before any value is read, in the same order of names. `PlayTime` and the coin are still both evaluated before either is tested, so the coin's reason wins when both are bad. The addresses are bound in the order of the name list, and the binding has to name exactly as many entries as the array has, so a mismatch between those two does not compile. The name list itself has to be kept at the same length by hand, which the comment says.

Tests should fix the results, not the speed. For the inventory I would pin the empty text, "3,-1,7", "007", "-2147483648" and "2147483647" as accepted, and "3,,7", "3,", "-", "+5", "3, 4", "12a" and "2147483648" as refused. For `Read`, one test should change or destroy the JSON after the call and check that the strings in the `Copy` are intact. Another should leave out two required fields and check that `why` names the earlier one, and a third should check that absent optional fields still keep their defaults.

@@ -36,6 +36,13 @@
 std::string Shown(const engine::OrderedJson& v) {
     std::string s = v.dump();
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+}
+
+// The member `name` of `r`, or null when it is absent or `r` is no object. An ordered object is
+// searched key by key, so callers keep the address instead of asking twice.
+const engine::OrderedJson* Field(const engine::OrderedJson& r, const char* name) {
+    auto it = r.find(name);
+    return it == r.end() ? nullptr : &*it;
 }
 
 // A number of the JSON value, or why not. Whole numbers stay exact (an unsigned 2^64 - 1 is not
@@ -80,7 +87,9 @@
     return static_cast<int32_t>(t);
 }
 
-std::optional<std::string> Text(const engine::OrderedJson& v, const char* name, size_t max, std::string& why) {
+// The view points into `v`, which must outlive it. A text is thus copied only by a caller that
+// keeps it, after its form has been checked.
+std::optional<std::string_view> Text(const engine::OrderedJson& v, const char* name, size_t max, std::string& why) {
     if (!v.is_string()) return Refuse(why, Quoted(name) + " is not a text (" + std::string(v.type_name()) + ")");
     // Taken by reference, so an overlong text is refused before it is copied. The limit counts
     // bytes, not characters.
@@ -99,20 +108,19 @@
 // The stored form of the item list: empty, or whole numbers (32-bit) joined by single commas.
 bool InventoryForm(std::string_view s) {
     if (s.empty()) return true;
-    size_t start = 0;
+    const char* at = s.data();
+    const char* const end = at + s.size();
     while (true) {
-        size_t comma = s.find(',', start);
-        std::string_view part =
-            s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // The sign is removed for the digit test only; from_chars still parses the whole part.
-        // "3,-1,7" passes, "3,,7" and "3," fail on an empty part, "+5" fails the digit test and
-        // "2147483648" fails as too large for 32 bits.
-        std::string_view digits = !part.empty() && part.front() == '-' ? part.substr(1) : part;
+        // One pass is enough: from_chars takes a minus sign but neither a plus sign nor a space,
+        // and stops at the first byte after the number, which must be a comma or the end.
+        // "3,-1,7" passes, "3,,7" and "3," fail on an empty part, "+5" fails for want of a digit
+        // and "2147483648" fails as too large for 32 bits.
         int32_t v = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (digits.empty() || !Digits(digits) || ec != std::errc() || end != part.data() + part.size()) return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
+        auto [stop, ec] = std::from_chars(at, end, v);
+        if (ec != std::errc()) return false;
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
     }
 }
 
@@ -150,56 +158,60 @@
 }
 
 std::optional<Copy> Read(const engine::OrderedJson& r, std::string& why) {
-    // Presence of every required field is settled first, because operator[] on a const JSON object
-    // must not be asked for a missing key. A value that is no object fails here too.
+    // Presence of every required field is settled before any value is read. A value that is no
+    // object fails here too. `found` has one place per name, and the bindings after the loop
+    // follow the order of the names.
+    const engine::OrderedJson* found[7] = {};
+    size_t n = 0;
     for (const char* name :
          {"toplam_sure", "coin", "inventory", "kayittarihi", "ServerNick", "toplam_puan", "toplam_oyun"})
-        if (!r.contains(name)) return Refuse(why, Quoted(name) + " is missing");
+        if (!(found[n++] = Field(r, name))) return Refuse(why, Quoted(name) + " is missing");
+    const auto& [sureAt, coinAt, inventoryAt, stampAt, nickAt, puanAt, oyunAt] = found;
     Copy c;
     // Both numbers are read before either is tested, so when both are bad `why` names the coin.
-    auto sure = PlayTime(r["toplam_sure"], why);
-    auto coin = Whole(r["coin"], "coin", 0, false, why);
+    auto sure = PlayTime(*sureAt, why);
+    auto coin = Whole(*coinAt, "coin", 0, false, why);
     if (!sure || !coin) return std::nullopt;
-    auto inventory = Text(r["inventory"], "inventory", kInventoryMax, why);
+    auto inventory = Text(*inventoryAt, "inventory", kInventoryMax, why);
     if (!inventory) return std::nullopt;
     if (!InventoryForm(*inventory))
-        return Refuse(why, "\"inventory\" is not a list of whole numbers (" + Shown(r["inventory"]) + ")");
-    auto stamp = Text(r["kayittarihi"], "kayittarihi", kTextMax, why);
+        return Refuse(why, "\"inventory\" is not a list of whole numbers (" + Shown(*inventoryAt) + ")");
+    auto stamp = Text(*stampAt, "kayittarihi", kTextMax, why);
     if (!stamp) return std::nullopt;
     if (!StampForm(*stamp))
-        return Refuse(why, "\"kayittarihi\" is not a first-run stamp (" + Shown(r["kayittarihi"]) + ")");
-    auto nick = Text(r["ServerNick"], "ServerNick", kTextMax, why);
+        return Refuse(why, "\"kayittarihi\" is not a first-run stamp (" + Shown(*stampAt) + ")");
+    auto nick = Text(*nickAt, "ServerNick", kTextMax, why);
     // Each step runs only if the one before it succeeded, so a single test of `oyun` covers all
     // three and `why` keeps the first fault.
-    auto puan = nick ? Whole(r["toplam_puan"], "toplam_puan", 0, false, why) : std::nullopt;
-    auto oyun = puan ? Whole(r["toplam_oyun"], "toplam_oyun", 0, false, why) : std::nullopt;
+    auto puan = nick ? Whole(*puanAt, "toplam_puan", 0, false, why) : std::nullopt;
+    auto oyun = puan ? Whole(*oyunAt, "toplam_oyun", 0, false, why) : std::nullopt;
     if (!oyun) return std::nullopt;
     c.toplam_sure = *sure, c.coin = *coin, c.inventory = *inventory, c.kayittarihi = *stamp, c.ServerNick = *nick;
     c.toplam_puan = *puan, c.toplam_oyun = *oyun;
 
     // From here on a missing field keeps the default in Copy, but one that is present and
     // malformed still refuses the whole copy.
-    if (r.contains("FirstCase")) {
-        auto t = Text(r["FirstCase"], "FirstCase", kTextMax, why);
+    if (const auto* f = Field(r, "FirstCase")) {
+        auto t = Text(*f, "FirstCase", kTextMax, why);
         if (!t) return std::nullopt;
         // Only the exact text "True" counts; "true" or "1" reads as false and is not refused.
         c.firstCase = *t == "True";
     }
-    if (r.contains("rewardClaimDate")) {
-        auto t = Text(r["rewardClaimDate"], "rewardClaimDate", kTextMax, why);
+    if (const auto* f = Field(r, "rewardClaimDate")) {
+        auto t = Text(*f, "rewardClaimDate", kTextMax, why);
         if (!t) return std::nullopt;
         if (!ClaimDateForm(*t))
-            return Refuse(why, "\"rewardClaimDate\" is not a dd.MM.yyyy date (" + Shown(r["rewardClaimDate"]) + ")");
+            return Refuse(why, "\"rewardClaimDate\" is not a dd.MM.yyyy date (" + Shown(*f) + ")");
         c.rewardClaimDate = *t;
     }
-    if (r.contains("SelectedFlag")) {
-        auto t = Text(r["SelectedFlag"], "SelectedFlag", kTextMax, why);
+    if (const auto* f = Field(r, "SelectedFlag")) {
+        auto t = Text(*f, "SelectedFlag", kTextMax, why);
         if (!t) return std::nullopt;
         c.selectedFlag = *t;
     }
-    if (r.contains("SelectedAvatar")) {
+    if (const auto* f = Field(r, "SelectedAvatar")) {
         // The minimum is -1 because that is the stored value for no avatar chosen.
-        auto a = Whole(r["SelectedAvatar"], "SelectedAvatar", -1, false, why);
+        auto a = Whole(*f, "SelectedAvatar", -1, false, why);
         if (!a) return std::nullopt;
         c.selectedAvatar = *a;
     }
